Converting between reals and decimal text works through heap strings far larger than the job needs. Writing even a simple fraction expands its exact digits into a growing string. Reading a number copies its digits, rebuilds them as a second text and parses that one. Formula evaluation reads its numeric constants through this path, so the cost recurs each time a constant is evaluated. Digit handling should need no heap storage in either direction, and reading should work directly on the caller's text. Results must stay identical, including rounding of halves and saturation.

The conversions rest on `Decimal`, a number held as its digits and a power of ten. Today the digits are a `std::string`, so every step that builds or trims them is a string operation. I know that `TexteEnReel` is called for number nodes during formula evaluation and that `ReelEnTexte` and `ReelEnTexteDecimales` feed displayed labels. These are small functions, but they are probably called often enough that avoidable work in them matters.

The writing side pays first. `Exacte` produces the exact decimal expansion of the double, because halves must round away from zero and only the exact digits can tell a half from a near half. For 0.1 rounded to the format, the value has 40 significant bits and `k` is -43, so `precision` comes to 45 and `std::to_chars` produces 46 digits. They are pushed one by one into the string, which outgrows the usual small-string buffer and reallocates. After that, `Garde` discards nearly all of them.

The reading side pays differently. The scan copies each significant digit into `x.chiffres`, and then the code builds `normal`, a second text made of "0.", the digits, "e" and the exponent, and hands that to `std::from_chars`. For "3.14159265359" this second text is "0.314159265359e1", 16 characters long, which already exceeds the 15 characters that common string implementations store inline. Yet the caller's text is itself in a form that `std::from_chars` accepts, once blanks and the sign are set aside.

The digits have a firm bound, and that makes fixed storage possible. The comment in `Exacte` already puts the expansion under 150 digits. The worst case comes from reading: `puissance` is at least -40 there, so the value is at least 1e-41, and a midpoint has 41 significant bits. That gives a `precision` of 139, hence 140 digits. I therefore give `Decimal` a 160-character array and a count, `nombre`, with `Vue` returning the digits as a `std::string_view`.

I size `tampon` with the same constant instead of leaving it at 256. The text written there includes a point and an exponent besides the digits, and in the worst case it is 145 characters long, so it fits. Since the copying loop stops at the end of that text, it cannot store more characters than the digit array holds. One limit then governs both arrays, which is easier to keep right than two unrelated numbers.

`RetireZerosFinaux` and `Garde` keep their logic and only change how they shorten the digits, by lowering `nombre` where they popped characters or resized. The carry case needs care. When every kept digit is a 9, or when no digit is kept and the first dropped one is at least 5, the result must become a single "1" with `puissance` one higher. Writing `'1'` at index `nombre++` when `nombre` is zero does exactly that. The early return for `n >= nombre` also still covers a zero value, so no index is read past the stored digits.

For reading, I considered keeping a `Decimal` and filling its fixed array from the text, but that does not work as it stands. The caller's text can have any number of digits, and a late digit can decide which side of a midpoint the value falls on. A fixed array would need truncation plus a flag for dropped nonzero digits. Leaving the digits in the text avoids the problem entirely: the scan only needs to remember where the unsigned number starts, where the first nonzero digit is and where the mantissa ends.

The scan must still compute `puissance` itself, because the saturation test depends on it. Before the point, the first nonzero digit and every digit after it raise it by one. After the point, only zeros that precede the first nonzero digit lower it. With "0.05" the zero after the point gives -1 and the 5 becomes `premier`, which matches 0.5 x 10^-1, as today. If no nonzero digit is found, the value is zero, which replaces the present test on an empty digit string.

`std::from_chars` then reads from `debut` to the end of the trimmed text. A leading "+" is not allowed in its input, so starting after the sign is necessary, and the sign is applied at the end as it is now. By that point the syntax has been checked by the scan, so forms such as "5." and ".5" reach it only when they are valid here too. The rounding to double is correct for both the original and the normalised spelling, so `v` is the same. I also start `v` at 0.0, which serves the branch below 10^-40 and leaves a defined value if `std::from_chars` reports an out-of-range number. For texts of realistic length that does not occur, since `puissance` is then between -40 and 40.

The midpoint case is the one place where the digits matter after parsing. Today the text's digits, stripped of trailing zeros, are compared as a string with the exact digits of `v`. The new `CompareChiffres` makes the same decision while walking the mantissa. It compares the powers first, skips the point, treats digits beyond the end of the exact expansion as compared with zero, and returns -1 if the text ends before the expansion does. Because the expansion has no trailing zeros, an unfinished expansion really is larger.

An example shows the equivalence. The integer 1099511627777 is 2^40 + 1, halfway between two values of the format. For "1099511627777" both approaches find equal digits, and half to even gives 1099511627776. For "1099511627777.0001" the nearest double is still 1099511627777. The present string comparison finds the text longer and positive; the new walk matches thirteen digits, skips the point, matches three zeros and then finds '1' above '0'. Both give 1099511627778.

Trailing zeros are the trap here. In "1099511627777.000" the present code strips them before comparing and gets equality. `CompareChiffres` gets equality as well, because each extra zero matches the implied zero, so the result is again 1099511627776. A plain comparison of the raw mantissa against `Vue()` would report the text as larger and wrongly give 1099511627778.

On the output side, `EcritFixe` appends its pieces to one string instead of concatenating temporaries, and `AvecSigne` inserts the minus into the string it was given. The exception that a "0" gets no minus stays. The scientific branch only needs an owned string built from `Vue()`, since it goes on to insert the point and append the exponent. The returned text itself may still need heap storage when it is long, which is inherent in returning `std::string`. For the value nearest 0.1, the first eleven digits are a 1 followed by zeros, so the text is "0.1" before and after.

Tests should pin down the results, because speed is the only thing meant to change. I would cover the three midpoint texts above together with "1099511627776.9999", which must give 1099511627776, and their negative counterparts. Beyond those, texts with a leading "+", with no digit before or after the point, with many leading zeros, and with exponents just inside and outside the range are worth checking. For writing, a carry through a run of nines and a value near 2^-128, whose expansion comes close to the longest, exercise the new digit storage.

@@ -8,15 +8,20 @@
 namespace {
 
 // A positive decimal 0.c1c2c3... x 10^puissance; no leading or trailing zero
-// digit, and no digit at all for zero.
+// digit, and no digit at all for zero. The digits are held in place: the exact
+// expansions needed here have fewer than 150 of them (see Exacte).
 struct Decimal {
-  std::string chiffres;
+  static constexpr int kMax = 160;
+  char chiffres[kMax] = {};
+  int nombre = 0;  // digits in use
   int puissance = 0;
+
+  std::string_view Vue() const { return {chiffres, size_t(nombre)}; }
 };
 
 void RetireZerosFinaux(Decimal& x) {
-  while (!x.chiffres.empty() && x.chiffres.back() == '0') x.chiffres.pop_back();
-  if (x.chiffres.empty()) x.puissance = 0;
+  while (x.nombre > 0 && x.chiffres[x.nombre - 1] == '0') --x.nombre;
+  if (x.nombre == 0) x.puissance = 0;
 }
 
 // Exact decimal expansion of a positive double of the format's range (or a
@@ -27,13 +32,15 @@
   const int bits = Reel::BitsSignificatifs(v);
   const int k = int((std::bit_cast<uint64_t>(v) >> 52) & 0x7FF) - 1023 - bits + 1;
   const int precision = k >= 0 ? 45 : (bits * 30103 + (-k) * 69897) / 100000 + 3;
-  char tampon[256];
+  // Room for the "." and the exponent too; no longer than Decimal's digits, so
+  // that copying them below cannot overflow.
+  char tampon[Decimal::kMax];
   const auto fin = std::to_chars(tampon, tampon + sizeof tampon, v,
                                  std::chars_format::scientific, precision).ptr;
   Decimal x;
   const char* p = tampon;
   for (; p < fin && *p != 'e'; ++p)
-    if (*p != '.') x.chiffres.push_back(*p);
+    if (*p != '.') x.chiffres[x.nombre++] = *p;
   int exposant = 0;
   std::from_chars(p + (p[1] == '+' ? 2 : 1), fin, exposant);
   x.puissance = exposant + 1;
@@ -43,23 +50,39 @@
 
 // Keeps the first n digits (n may be 0 or negative), halves away from zero.
 void Garde(Decimal& x, int n) {
-  if (n >= int(x.chiffres.size())) return;
+  if (n >= x.nombre) return;
   if (n < 0) {
     x = Decimal();
     return;
   }
   const bool hausse = x.chiffres[n] >= '5';
-  x.chiffres.resize(n);
+  x.nombre = n;
   if (hausse) {
-    while (!x.chiffres.empty() && x.chiffres.back() == '9') x.chiffres.pop_back();
-    if (x.chiffres.empty()) {
-      x.chiffres.push_back('1');
+    while (x.nombre > 0 && x.chiffres[x.nombre - 1] == '9') --x.nombre;
+    if (x.nombre == 0) {
+      x.chiffres[x.nombre++] = '1';
       ++x.puissance;
     } else {
-      ++x.chiffres.back();
+      ++x.chiffres[x.nombre - 1];
     }
   }
   RetireZerosFinaux(x);
+}
+
+// Sign of 0.m1m2m3... x 10^puissance - x, where m1m2m3... are the digits of
+// 'mantisse': its first character is a nonzero digit, a "." further on is
+// skipped, and trailing zeros do not count.
+int CompareChiffres(std::string_view mantisse, long puissance, const Decimal& x) {
+  if (puissance != x.puissance) return puissance > x.puissance ? 1 : -1;
+  int k = 0;
+  for (const char c : mantisse) {
+    if (c == '.') continue;
+    const char attendu = k < x.nombre ? x.chiffres[k] : '0';
+    if (c != attendu) return c > attendu ? 1 : -1;
+    ++k;
+  }
+  // The last digit of x is not zero: any digit left makes x the larger.
+  return k < x.nombre ? -1 : 0;
 }
 
 // |x| rounded to the format's 11 significant digits.
@@ -74,16 +97,26 @@
 
 // Fixed-point text of all the digits, without trailing zeros.
 std::string EcritFixe(const Decimal& x) {
-  if (x.chiffres.empty()) return "0";
-  const int n = int(x.chiffres.size());
+  if (x.nombre == 0) return "0";
+  const std::string_view chiffres = x.Vue();
+  const int n = x.nombre;
   const int p = x.puissance;
-  if (p <= 0) return "0." + std::string(-p, '0') + x.chiffres;
-  if (n <= p) return x.chiffres + std::string(p - n, '0');
-  return x.chiffres.substr(0, p) + "." + x.chiffres.substr(p);
+  std::string texte;
+  if (p <= 0) {
+    texte.append("0.").append(size_t(-p), '0').append(chiffres);
+  } else if (n <= p) {
+    texte.append(chiffres).append(size_t(p - n), '0');
+  } else {
+    texte.append(chiffres.substr(0, size_t(p)));
+    texte.append(1, '.');
+    texte.append(chiffres.substr(size_t(p)));
+  }
+  return texte;
 }
 
 std::string AvecSigne(Reel x, std::string texte) {
-  return (x < Reel() && texte != "0") ? "-" + texte : texte;
+  if (x < Reel() && texte != "0") texte.insert(0, 1, '-');
+  return texte;
 }
 
 }  // namespace
@@ -99,8 +132,8 @@
   const Reel a = Abs(x);
   Decimal r = Significatif(x);
   if (a >= Reel(1e11) || (d == 11 && a <= Reel(1e-11))) {
-    if (r.chiffres.empty()) return "0";
-    std::string texte = r.chiffres;
+    if (r.nombre == 0) return "0";
+    std::string texte(r.Vue());
     if (texte.size() > 1) texte.insert(1, 1, '.');
     const int exposant = r.puissance - 1;
     if (exposant != 0)
@@ -121,29 +154,25 @@
   auto chiffre = [&](size_t k) { return k < t.size() && t[k] >= '0' && t[k] <= '9'; };
   bool negatif = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) negatif = t[i++] == '-';
-  Decimal x;
+  // The digits stay in t; the value is 0.m1m2m3... x 10^puissance, where m1
+  // is the digit at 'premier'.
+  const size_t debut = i;  // start of the number without its sign
   bool vu = false;  // at least one digit in the mantissa
-  bool significatif = false;
+  size_t premier = t.npos;  // first nonzero digit
   long puissance = 0;
   for (; chiffre(i); ++i) {
     vu = true;
-    if (t[i] != '0' || significatif) {
-      significatif = true;
-      x.chiffres.push_back(t[i]);
-      ++puissance;
-    }
+    if (premier == t.npos && t[i] != '0') premier = i;
+    if (premier != t.npos) ++puissance;
   }
   if (i < t.size() && t[i] == '.') {
     for (++i; chiffre(i); ++i) {
       vu = true;
-      if (t[i] != '0' || significatif) {
-        significatif = true;
-        x.chiffres.push_back(t[i]);
-      } else {
-        --puissance;
-      }
-    }
-  }
+      if (premier == t.npos && t[i] != '0') premier = i;
+      if (premier == t.npos) --puissance;
+    }
+  }
+  const size_t finMantisse = i;
   if (!vu) return Reel();
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
@@ -156,29 +185,20 @@
     puissance += exposantNegatif ? -exposant : exposant;
   }
   if (i != t.size()) return Reel();
-  RetireZerosFinaux(x);
-  if (x.chiffres.empty()) return Reel();
+  if (premier == t.npos) return Reel();
 
   // Far outside the range: 10^40 > Max, 10^-40 < half the smallest value.
-  double v;
+  double v = 0.0;
   if (puissance > 40) {
     v = Reel::Max().d();
-  } else if (puissance < -40) {
-    v = 0.0;
-  } else {
-    x.puissance = int(puissance);
-    const std::string normal = "0." + x.chiffres + "e" + std::to_string(x.puissance);
-    std::from_chars(normal.data(), normal.data() + normal.size(), v);
+  } else if (puissance >= -40) {
+    std::from_chars(t.data() + debut, t.data() + t.size(), v);
     // v is the double nearest to the text. Rounding it again to 40 bits is
     // right except when v falls exactly on a midpoint of the format: the
     // text then decides the side by exact comparison with v.
     if ((std::bit_cast<uint64_t>(v) & 0x1FFFull) == 0x1000ull) {
-      const Decimal milieu = Exacte(v);
-      int ecart = 0;
-      if (x.puissance != milieu.puissance)
-        ecart = x.puissance > milieu.puissance ? 1 : -1;
-      else
-        ecart = x.chiffres.compare(milieu.chiffres);
+      const std::string_view mantisse = t.substr(premier, finMantisse - premier);
+      const int ecart = CompareChiffres(mantisse, puissance, Exacte(v));
       v = Reel::ArrondiDecide(v, double(ecart));
     } else {
       v = Reel::Arrondi(v);
